On the main register window, the box with the firm's registry identity draws its texts at whatever length they have. A long register folder runs over the box's right side line and the window's own frame, and its end, the part that tells folders apart, is lost off the screen. The CUAA row and the plant code row have the same weakness.

Texts in this box should stay inside its frame. A long folder should still show its start and its end, and any other text that is too long should visibly read as cut. Texts that fit must look as they do now, and the settings themselves must not change.

TELE draws the box with the corners "2,54,8,119" and then writes its texts from column 55. The existing comment checks only the left edge: it says the texts start just inside it. Nothing in these lines considers the right edge. The side line is at column 119, so a text starting at column 55 has columns 55 to 118, which is 64 places.

Three rows have a length that depends on data. Row 3 joins the caption, firm_cuaa() and identity_tail(), and the tail is whatever the edition returns. Row 6 joins "Path  : " with settings.par_register_folder, and row 7 ends in the trimmed par_plant_code. Each goes to show() whole. The screen buffer clips only at its own edge, not at the box, so a text that is too long first replaces the side line at column 119, then the main window's frame at column 120, and the rest disappears. Row 5 is safe, because both of its texts are 42 places wide.

The folder is the likeliest to be too long. Its caption takes 8 places, so 56 remain. A folder of 56 characters ends exactly at column 118 and looks right today. With 57 characters the last one lands on column 119 and breaks the side line. With 70 characters the row needs 78 places, from column 55 to column 132: columns 119 and 120 are overwritten, and the last 12 characters never appear. Under the new lines the 56-character folder is drawn exactly as before, while the other two come out in at most 56 places after the caption, so they end at column 118 or earlier.

For the folder I use framework::shorten_path rather than a plain cut. It is already declared in framework/windows.h, which this code includes, and it puts "..." in the middle so that the start and the end both stay. That suits a folder: several register folders may well share a long beginning and differ only in the last part, and a cut at the right would hide precisely that part. A path that fits comes back as it is, so the common case needs no separate branch. Only the text on the screen is shortened. settings.par_register_folder keeps its full value, which matters because the register probably opens its files through it.

The other two rows are not paths, so a middle cut would make little sense there. On row 3 the CUAA comes first and firm_cuaa() is always 16 places wide, so after the 14 places of its caption it fits, and only the tail can suffer. On row 7 the fixed part takes 37 places, which leaves 27 for the plant code. I cut these rows at the right and end them in "...". A silent cut would be worse than the present overrun, because a shortened code could be read as a complete one. I do not know how long par_plant_code can be, and it probably fits in practice, but the same helper covers that row at no extra cost.

Trailing blanks need some care. An edition may pad its identity_tail(), and a row that is too long only because of padding should not get the "..." mark. The helper therefore returns a text that fits untouched, blanks included. Otherwise it drops the trailing blanks and checks the length again, and it marks a cut only if the text is still too long. For a row of 60 visible characters followed by 10 blanks, the present lines write blanks over columns 119 and 120. The new lines draw the 60 characters and leave the frame alone. Lengths can be counted in bytes, because the screen text is code page 437, one byte per place.

I considered widening the box or wrapping the texts with fit_lines. Widening gains nothing, because column 120 already belongs to the main window's frame. Wrapping would need free rows, and between the frame lines at rows 2 and 8 only row 4 is unused, so a wrapped folder would push the plant code down.

The width should not become another loose number beside "2,54,8,119" and the repeated 55. I name the four frame lines once and derive the text column, the width and the corner string from them. The corner string still comes out as "2,54,8,119", so r10700 draws the same box and leaves the same coordinates in the screen state. Row 5 takes its column from the same constant, and the comment above the box now speaks of both sides.

A test should run the main window with a folder of 56 characters and expect the whole folder on row 6, ending at column 118. With 57 and with 70 characters it should find the frame characters still at columns 119 and 120, the folder's beginning and end on the row, and "..." between them. An edition with a long identity_tail() should show the CUAA complete and "..." at columns 116 to 118, and one whose tail is too long only through trailing blanks should show no mark. Short values should give the same screen as today.

@@ -1,6 +1,8 @@
 // The settings, title, main window and step table of both register
 // programs.
 #include "oilregister/register_edition.h"
+
+#include <string>
 
 #include "archives/numtext.h"
 #include "archives/record.h"
@@ -12,6 +14,43 @@
 
 using archives::fit;
 using archives::trim;
+
+namespace {
+
+// The identity box of the main window: its four frame lines, the column its texts start at and
+// the places they have before the right side line.
+constexpr int kIdentityTop = 2;
+constexpr int kIdentityLeft = 54;
+constexpr int kIdentityBottom = 8;
+constexpr int kIdentityRight = 119;
+constexpr int kIdentityText = kIdentityLeft + 1;
+constexpr int kIdentityWidth = kIdentityRight - kIdentityText;
+
+// The corners as the box routine reads them: "top,left,bottom,right".
+std::string identity_corners() {
+    return std::to_string(kIdentityTop) + "," + std::to_string(kIdentityLeft) + "," +
+           std::to_string(kIdentityBottom) + "," + std::to_string(kIdentityRight);
+}
+
+// A text of the box, kept off the right side line. One too long even without its trailing blanks
+// ends in "...", so that a cut code is not taken for a whole one.
+std::string identity_line(const std::string& text) {
+    constexpr size_t width = kIdentityWidth;
+    if (text.size() <= width) return text;
+    const std::string kept = archives::trim_right(text);
+    if (kept.size() <= width) return kept;
+    const std::string mark = "...";
+    return fit(kept, width - mark.size()) + mark;
+}
+
+// The register folder after its caption; a long one is shortened in its middle, since folders
+// often differ only at their end.
+std::string folder_line(const std::string& folder) {
+    const std::string caption = "Path  : ";
+    return caption + framework::shorten_path(folder, kIdentityWidth - static_cast<int>(caption.size()));
+}
+
+}  // namespace
 
 // The order matters: adjust_settings runs before the trimming, and the stock settings are built
 // last, from values already adjusted and trimmed.
@@ -60,19 +99,19 @@
     const framework::WindowDescriptor w = framework::form_window(1, 1, 47, 120);
     framework::PULAREA(screen.screen(), 1, 1, 47, 120, w.text_colour);
     framework::CORNICE(screen.screen(), w, main_title());
-    // The box spans rows 2 to 8 and columns 54 to 119, so the texts below, from column 55, start
-    // just inside its left edge.
-    screen.box_coordinates = "2,54,8,119";
+    // The texts below start just inside the box's left side line; those whose length depends on
+    // the settings or the edition are fitted so that they end before its right one.
+    screen.box_coordinates = identity_corners();
     framework::r10700(screen);
-    show(3, 55, "CUAA Impresa: " + firm_cuaa() + identity_tail(), 0, 7);
+    show(3, kIdentityText, identity_line("CUAA Impresa: " + firm_cuaa() + identity_tail()), 0, 7);
     // Both texts are 42 places wide, so either one fully covers the other when drawn over it.
-    show(5, 55,
+    show(5, kIdentityText,
          shared_numbers() ? "Progressivo Invio condiviso con l'Oleficio" : "Progressivo Invio Indipendente            ",
          0, 7);
-    show(6, 55, "Path  : " + settings.par_register_folder, 0, 7);
-    show(7, 55,
-         "Codice: " + fit(settings.par_register_company, 3) + "     Codice Stabilimento: " +
-             trim(settings.par_plant_code),
+    show(6, kIdentityText, folder_line(settings.par_register_folder), 0, 7);
+    show(7, kIdentityText,
+         identity_line("Codice: " + fit(settings.par_register_company, 3) + "     Codice Stabilimento: " +
+                       trim(settings.par_plant_code)),
          0, 7);
     show_send_state();
     if (has_correction_options()) show_correction_box();
